The later multi-field codec tests expect exact option bytes for slot texts on QX63T4863, QX3088, QX63P0568, QX63P0668, QX63P0383, QX63P0268 and QX63P0288, but no decode row reads those same bytes back. A decoder that misreads a stored option area can therefore escape a direct check. Please have the decode rows check these images too, against the same expected bytes as the encode rows, so the two sides cannot drift apart. On QX63P0268, also pin that tadj 05 encodes like tadj 25, and that plain 3C encodes like 0x3C for osc.

The encode rows in this table state exact option bytes for given slot texts. For QX63T4863 with its locks and pages set, for example, byte 0 must be 0x2F and byte 9 must be 0xFB. These literals sit inside each row, so nothing else in the table can refer to them. The decode rows have their own literals, and none of those repeats the bytes of the encode rows with several fields set.

That leaves a gap on the decoding side. A chip read or an opened project gives the program bytes, not texts, so the question that matters is what a known byte pattern decodes to. The round trips run the encoder first and change one field at a time, with the other fields at their first text. They show that the two directions agree for those combinations. They do not state which texts a fixed image must give, and a failure there does not say which direction is wrong.

The missing expectations are already implied by what the suite pins. An encode row says that a set of texts gives these bytes, and the round trips say that those texts survive an encode and a decode. Decoding the same bytes must therefore give the same texts, as long as I list only slots whose texts the round trips also cover. I keep to that rule strictly, because a new expectation has to follow from existing checks and not from a guess about a bit layout.

The simplest way would be to copy the literals from the encode rows into new decode rows. I prefer to name them as constants and use each one on both sides. This block already does that with `kQx63p0668Empty`, which several encode rows share. With one definition, a correction to an expected byte reaches both directions at once, and the two tables cannot drift apart.

A decode row has separate lists for the option area and the option copy. The encoder places the same 32 bytes in both, so an image as the encoder leaves it needs the same list twice. This matters because some decoders take a slot from the copy: the QX63P0285 row expects wdt OFF with 0xFF in the area and 0xFC in the copy. A small helper, `read_back`, builds a `DecodeCase` with one list in both places, so a row cannot fill one and forget the other.

QX3088 is a good first example. Its encode row expects byte 7 to be 0x16 when vdsel is 2.2V and odsel is XXV, together with 0x2C at byte 2 and 0xD1 at byte 6. At present that image is checked only as the encoder's output. With the new row, the same five bytes are placed in an otherwise blank image, every slot starts as "keep", and the decoder must give vdsel 2.2V, odsel XXV, LCD 3, wdt OFF, xt RC1, freq 1 and ofreq 2. A decoder that swaps the two voltage fields fails on this row directly.

QX63P0268 needs more care, because one of its texts does not come back as it was given. The encode row sets tadj to 25 and expects 0xA5 at byte 3, while the row that sets only osc expects 0xA0 there. So 0x25 contributes only its low five bits, which are 0x05. The decoded text must therefore be 05 and not 25. I put the texts as they read back into `kQx63p0268HexTexts`, with 05 for tadj and every other slot as the encode row gives it.

Those decoded texts should also encode to the same image, otherwise an unchanged image would change when its options are written again. I add an encode row that takes `kQx63p0268HexTexts` and expects the same ten bytes as the row with tadj 25. It uses the same list that the decode row expects, so the texts are written once and checked in both directions.

The osc row works in a similar way. Its text is 0x3C, and it expects 0x3C at byte 2. A second row with the plain text 3C must give the identical bytes, so the two spellings are now compared over the whole option area. On the decode side, that image must give osc 3C without the prefix. It must also give odsel 00 and page2 0, because their bits are zero in 0x83 at byte 4 and in 0x80 at byte 7. I leave out the other slots of that row, since their texts are empty on the encode side and nothing there says what they should decode to.

Fsys needs a decision. The encode rows for QX3088, QX63P0568 and QX63P0288 set it, and they also expect a calibration window in the image. A `DecodeCase` carries only option area and copy bytes, so its image is not the complete result of such an encode. The decoders probably read Fsys from the option bytes alone, but these rows do not prove it. I leave Fsys out of the new decode rows, including the one for QX63P0383, and say so in the comment.

The same caution shortens some of the other rows. For QX63T4863 I expect Fs 4, xt 4M, lvr 2, pw 2, smtsel 1 and lock0 2. I do not list cw, lock10, page0 or page15, which the encode row also sets, because their decoding is probably not covered by the round trips. For QX63P0288 I expect cw 1 and leave out rotp for the same reason. A shorter list that is certain to hold is worth more here than a longer one that rests on assumptions.

The remaining rows are small but useful. QX63P0568 with 0xCA at byte 3 must give pl 2, where the low three bits are 010. QX63P0668 with 0xDF at byte 10 must give page3 1, and its constant is built with `with()` on top of the shared empty list, as the encode row did in place. QX63P0383 must give lvrs 3, p12f ON and pl 2 from its five bytes.

Two C++ details are worth checking. The new constants must stand after `with()`, because `kQx63p0668Page3` calls it, and after `kQx63p0668Empty`, because namespace-scope objects in one source file are initialised in order of definition. The test names come from the row names with other characters replaced by underscores, so each new name must be unique within its suite. The read-back rows end in "read back", which keeps them apart from the existing ones.

The existing encode rows keep their texts, their expected bytes and their windows; only the place where the bytes are written changes. The existing decode rows stay as they are, and the new ones follow the QX1137 row. The whole change stays in the test tables and needs nothing new from the shared fixture, since both row types already carry every field I use.

@@ -26,6 +26,48 @@
 Bytes with(Bytes b, std::pair<int, uint8_t> extra) {
     b.push_back(extra);
     return b;
+}
+
+// Option bytes that an encode row expects and a decode row reads back, written once so that both
+// directions are held to the same image.
+const Bytes kQx63t4863Locks = {{0, 0x2F},  {1, 0xFE},  {3, 0xF3},  {8, 0xFE}, {9, 0xFB},
+                               {10, 0x01}, {11, 0x80}, {12, 0xFA}, {13, 0xFE}};
+const Bytes kQx3088Fields = {{0, 0xF3}, {2, 0x2C}, {3, 0x57}, {6, 0xD1}, {7, 0x16}};
+const Bytes kQx63p0568Pl2 = {{0, 0xF5}, {2, 0x8B}, {3, 0xCA}, {6, 0xB9}};
+const Bytes kQx63p0668Page3 = with(kQx63p0668Empty, {10, 0xDF});
+const Bytes kQx63p0383Fields = {{0, 0xFD}, {4, 0x73}, {5, 0xDF}, {7, 0x97}, {8, 0xF8}};
+const Bytes kQx63p0288Cw = {{0, 0xF5}, {2, 0xE3}, {3, 0xFE}, {7, 0xDA}};
+// QX63P0268 with osc alone set, as 3C or as 0x3C.
+const Bytes kQx63p0268Osc = {{0, 0xFF}, {1, 0xA5}, {2, 0x3C}, {3, 0xA0}, {4, 0x83},
+                             {5, 0xAF}, {6, 0x00}, {7, 0x80}, {8, 0x00}, {9, 0x80}};
+// QX63P0268 with all its fields set. Byte 3 takes only the low five bits of tadj, so 25 and 05
+// both give 0xA5 there.
+const Bytes kQx63p0268Hex = {{0, 0xE4}, {1, 0xA5}, {2, 0x3C}, {3, 0xA5}, {4, 0xFD},
+                             {5, 0xAC}, {6, 0xA5}, {7, 0xAF}, {8, 0x80}, {9, 0x9B}};
+// The texts that kQx63p0268Hex reads back as: tadj is 05 here, also where 25 was encoded.
+const SlotTexts kQx63p0268HexTexts = {
+    {S::osc, "3C"},
+    {S::tadj, "05"},
+    {S::odsel, "1F"},
+    {S::page1, "A5"},
+    {S::page2, "7"},
+    {S::page3, "5"},
+    {S::page4, "80"},
+    {S::page5, "3"},
+    {S::page6, "2"},
+    {S::page7, "1"},
+    {S::lock0, "2"},
+    {S::lock1, "3"},
+    {S::wdt, "OFF"},
+    {S::xt, "8T"},
+    {S::lvrs, "1"},
+    {S::pw, "ON"},
+};
+
+// A decode row for an image as the encoder leaves it: the same bytes in the option area and in the
+// option copy, because some decoders take a slot from the copy.
+DecodeCase read_back(const char* name, Model model, const Bytes& bytes, SlotTexts want) {
+    return {name, model, bytes, bytes, std::move(want)};
 }
 
 // Rows may carry a sixth field with the slot texts expected after encoding. These show the slot
@@ -50,7 +92,7 @@
                    Model::QX63T4863,
                    {{S::lock10, "2"}, {S::lock0, "2"}, {S::page0, "2"}, {S::page15, "2"}, {S::pw, "2"}, {S::lvr, "2"},
                     {S::smtsel, "1"}, {S::cw, "1"}, {S::Fs, "4"}, {S::xt, "4M"}},
-                   {{0, 0x2F}, {1, 0xFE}, {3, 0xF3}, {8, 0xFE}, {9, 0xFB}, {10, 0x01}, {11, 0x80}, {12, 0xFA}, {13, 0xFE}},
+                   kQx63t4863Locks,
                    {},
                    {{S::lock10, "2"}}},
         EncodeCase{"QX63T4863 lock10 rewritten",
@@ -66,31 +108,28 @@
                    Model::QX3088,
                    {{S::Fsys, "1"}, {S::vdsel, "2.2V"}, {S::odsel, "XXV"}, {S::LCD, "3"}, {S::wdt, "OFF"}, {S::xt, "RC1"},
                     {S::freq, "1"}, {S::ofreq, "2"}},
-                   {{0, 0xF3}, {2, 0x2C}, {3, 0x57}, {6, 0xD1}, {7, 0x16}},
+                   kQx3088Fields,
                    kWindowA},
         EncodeCase{"QX63P0568 empty", Model::QX63P0568, {}, {{0, 0xF5}, {2, 0x8B}, {3, 0xCF}, {6, 0xBB}}, kWindowC},
         EncodeCase{"QX63P0568 pl 2 Fsys 5", Model::QX63P0568, {{S::pl, "2"}, {S::Fsys, "5"}},
-                   {{0, 0xF5}, {2, 0x8B}, {3, 0xCA}, {6, 0xB9}}, kWindowB},
+                   kQx63p0568Pl2, kWindowB},
         EncodeCase{"QX63P0668 empty", Model::QX63P0668, {}, kQx63p0668Empty},
         EncodeCase{"QX1180 model bit", Model::QX1180, {}, with(kQx63p0668Empty, {10, 0xEF})},
-        EncodeCase{"QX63P0668 page3 1", Model::QX63P0668, {{S::page3, "1"}}, with(kQx63p0668Empty, {10, 0xDF})},
+        EncodeCase{"QX63P0668 page3 1", Model::QX63P0668, {{S::page3, "1"}}, kQx63p0668Page3},
         EncodeCase{"QX63P0668 OF is other", Model::QX63P0668, {{S::wdt, "OF"}}, kQx63p0668Empty},
         EncodeCase{"QX63P0383 empty", Model::QX63P0383, {}, {{0, 0xFC}, {4, 0xF3}, {5, 0xDF}, {8, 0x9D}}},
         EncodeCase{"QX63P0383 fields", Model::QX63P0383,
                    {{S::Fsys, "1"}, {S::lvrs, "3"}, {S::p12f, "ON"}, {S::pl, "2"}},
-                   {{0, 0xFD}, {4, 0x73}, {5, 0xDF}, {7, 0x97}, {8, 0xF8}}},
+                   kQx63p0383Fields},
         EncodeCase{"QX63P0268 hex fields",
                    Model::QX63P0268,
                    {{S::osc, "3C"}, {S::tadj, "25"}, {S::odsel, "1F"}, {S::page1, "A5"}, {S::page2, "7"}, {S::page3, "5"},
                     {S::page4, "80"}, {S::page5, "3"}, {S::page6, "2"}, {S::page7, "1"}, {S::lock0, "2"}, {S::lock1, "3"},
                     {S::wdt, "OFF"}, {S::xt, "8T"}, {S::lvrs, "1"}, {S::pw, "ON"}},
-                   {{0, 0xE4}, {1, 0xA5}, {2, 0x3C}, {3, 0xA5}, {4, 0xFD}, {5, 0xAC}, {6, 0xA5}, {7, 0xAF}, {8, 0x80},
-                    {9, 0x9B}}},
-        EncodeCase{"QX63P0268 prefixed hex",
-                   Model::QX63P0268,
-                   {{S::osc, "0x3C"}},
-                   {{0, 0xFF}, {1, 0xA5}, {2, 0x3C}, {3, 0xA0}, {4, 0x83}, {5, 0xAF}, {6, 0x00}, {7, 0x80}, {8, 0x00},
-                    {9, 0x80}}},
+                   kQx63p0268Hex},
+        EncodeCase{"QX63P0268 tadj 05", Model::QX63P0268, kQx63p0268HexTexts, kQx63p0268Hex},
+        EncodeCase{"QX63P0268 prefixed hex", Model::QX63P0268, {{S::osc, "0x3C"}}, kQx63p0268Osc},
+        EncodeCase{"QX63P0268 plain hex", Model::QX63P0268, {{S::osc, "3C"}}, kQx63p0268Osc},
         EncodeCase{"QX63P0298 empty", Model::QX63P0298, {}, {{3, 0xF4}, {12, 0x7F}}},
         EncodeCase{"QX63E0298 fields", Model::QX63E0298,
                    {{S::wdt, "OFF"}, {S::xt, "4T"}, {S::lvrs, "2"}, {S::LCD, "1"}, {S::pw, "ON"}},
@@ -102,7 +141,7 @@
         EncodeCase{"QX63P0288 Fsys 1", Model::QX63P0288, {{S::Fsys, "1"}},
                    {{0, 0xF2}, {2, 0xE3}, {3, 0xFE}, {7, 0xF8}}, kWindowA},
         EncodeCase{"QX63P0288 Fsys 3", Model::QX63P0288, {{S::Fsys, "3"}, {S::cw, "1"}, {S::rotp, "1"}},
-                   {{0, 0xF5}, {2, 0xE3}, {3, 0xFE}, {7, 0xDA}}, kWindowB}),
+                   kQx63p0288Cw, kWindowB}),
     MULTIFIELD_NAME(EncodeCase));
 
 // Each row gives the image bytes, the copy bytes, and the expected texts. On QX63P0285, byte 0
@@ -110,6 +149,10 @@
 // same value at bytes 2 and 5 decodes as osc 42 and as tadj 21. All-zero bytes on QX63E33 leave
 // every listed slot at keep. QX63P0268 reads both 0xFB and 0xF8 at byte 5 as lock1 4. The QX1137
 // row expects the xt text 16T, one of the QX63P0298 xt texts.
+//
+// The read_back rows decode the very bytes that an encode row above expects. They list the slots
+// whose texts the round trips below cover as well. Fsys is left to those round trips: its encoders
+// may also write a calibration window, and a decode row gives option bytes only.
 INSTANTIATE_TEST_SUITE_P(
     Decode, LaterSeriesDecode,
     ::testing::Values(
@@ -143,7 +186,39 @@
         DecodeCase{"QX63P0668 patterns", Model::QX63P0668, {{0, 0x00}, {1, 0xBF}}, {},
                    {{S::wdt, "OFF"}, {S::Fs, "keep"}, {S::xt, "keep"}, {S::lvrs, "2.4V"}, {S::pw, "OFF"}}},
         DecodeCase{"QX1137 uses QX63P0298", Model::QX1137, {{0, 0xE7}}, {},
-                   {{S::lvrs, "keep"}, {S::wdt, "ON"}, {S::xt, "16T"}, {S::LCD, "2"}, {S::pw, "OFF"}}}),
+                   {{S::lvrs, "keep"}, {S::wdt, "ON"}, {S::xt, "16T"}, {S::LCD, "2"}, {S::pw, "OFF"}}},
+        read_back("QX63T4863 locks read back",
+                  Model::QX63T4863,
+                  kQx63t4863Locks,
+                  {{S::Fs, "4"},
+                   {S::xt, "4M"},
+                   {S::lvr, "2"},
+                   {S::pw, "2"},
+                   {S::smtsel, "1"},
+                   {S::lock0, "2"}}),
+        read_back("QX3088 fields read back",
+                  Model::QX3088,
+                  kQx3088Fields,
+                  {{S::vdsel, "2.2V"},
+                   {S::odsel, "XXV"},
+                   {S::LCD, "3"},
+                   {S::wdt, "OFF"},
+                   {S::xt, "RC1"},
+                   {S::freq, "1"},
+                   {S::ofreq, "2"}}),
+        read_back("QX63P0568 pl 2 read back", Model::QX63P0568, kQx63p0568Pl2, {{S::pl, "2"}}),
+        read_back("QX63P0668 page3 1 read back", Model::QX63P0668, kQx63p0668Page3, {{S::page3, "1"}}),
+        read_back("QX63P0383 fields read back",
+                  Model::QX63P0383,
+                  kQx63p0383Fields,
+                  {{S::lvrs, "3"}, {S::p12f, "ON"}, {S::pl, "2"}}),
+        read_back("QX63P0268 hex fields read back", Model::QX63P0268, kQx63p0268Hex, kQx63p0268HexTexts),
+        // The prefix of 0x3C is gone, and fields of zero bits read as zeros of their own width.
+        read_back("QX63P0268 osc read back",
+                  Model::QX63P0268,
+                  kQx63p0268Osc,
+                  {{S::osc, "3C"}, {S::odsel, "00"}, {S::page2, "0"}}),
+        read_back("QX63P0288 cw 1 read back", Model::QX63P0288, kQx63p0288Cw, {{S::cw, "1"}})),
     MULTIFIELD_NAME(DecodeCase));
 
 // Candidate lists for the round trips below, each naming texts that must survive an encode and
